The print route spells out its document types more than once. The check at the top lists the three type codes, and the code further down compares the raw text again for invoices and credit notes. Each of the three cases also makes the PDF and encodes its base64 answer in its own copy of the same code. A change to the answer or to the set of printed types therefore has to be repeated by hand. State each type code once and produce the answer in one place. Clients must get the same documents, titles and refusals as today.

The handler reads "type" and refuses it with a 404 when it is none of "OR", "IN" and "CN". After that check it forgets what it learned. Further down it compares the same text with "IN" and then with "CN", and the order case is whatever is left over. The type is a raw string throughout, although the set of printable types is closed and DocumentPdf already has an enum for it, with the values order, invoice and creditNote.

The second repetition is the ending. All three cases call DocumentPdf::order with the same store, labels and comment, and then return Reply::json of the base64 text. Only two things really differ between the calls: the object being printed and the title. The order case does not even name its title, because it relies on the default argument Title::order. If the answer ever needs another form, three places must change together, and the compiler will not complain when one of them is missed.

I want to turn the type into a Title once, at the top, and use that value from there on. A small function in the anonymous namespace, titleOf, maps the three codes to the three enum values and gives nothing for any other text. The refusal then depends on that empty result, so the codes the check accepts and the titles the cases use come from the same lines. The function returns std::optional, so I include the standard header directly, as a file that names the type should.

For the ending I add a local lambda, print, which takes the object in the order's shape, lays it out under the chosen title and returns the Reply. It captures the labels, the comment and the title, which are fixed for the whole request, so each case passes only its document. A lambda fits better here than a free function, which would need the store, the labels, the comment and the title as parameters. The handler already works this way with its document lambda.

I considered going further and describing each type by a row of data: its id key, its table, its wording and its title. That would reduce the three cases to one path. However, the credit note puts its own number and date into the invoice fields before the conversion, and the order needs no conversion at all. Both exceptions would come back as conditions beside the table. Three short cases that each show their own preparation are easier to read, so I keep them and share only what is identical.

Take a request with type "CN" and creditNoteId 7, where that row exists. At present the text passes the check, fails the comparison with "IN" and matches "CN". The row's copy gets its own number and date, and DocumentPdf::order is called with Title::creditNote. With the new code titleOf gives Title::creditNote, the invoice case does not match and the credit note case does. The copy is prepared by the same two inserts, and print passes the same object and the same title. The call has equal arguments, and the answer is encoded by the same expression.

Two other inputs deserve a look. For type "XX" the present condition is true for all three comparisons and throws the 404 saying that this server prints orders, invoices and credit notes only; titleOf returns std::nullopt and the same refusal follows. For "OR" the title used to be implied by the default argument and is now passed explicitly as Title::order, which is the same value. A lower-case "or" is refused before and after, since both versions compare the text exactly.

The order of events also matters, because it decides which refusal a faulty request gets. filledText still runs first and the check for an unknown type still comes straight after it. Each case still fetches its document before anything is laid out, and invoiceAsOrder still finishes before DocumentPdf::order starts. Two comments need mending. The one in the invoice case speaks of the Title argument, which no longer stands in that call, and the one above the order case explains itself by the check at the top, which now goes through titleOf.

A test should pin down that each of the three codes answers 200 with a base64 text that decodes to a PDF, and that an unknown code answers 404 with its present message. It is also worth checking that an invoice and a credit note still come out under their own titles, since the title is now chosen far from where it is used. Comparing whole files byte for byte is probably unwise, because a PDF writer usually stamps the creation time into its output.

@@ -8,16 +8,29 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 using Access = ApiServer::Access;
+using Title = DocumentPdf::Title;
+
+// The title a type's document prints under; nothing for a type this server does not print.
+std::optional<Title> titleOf(const QString &type) {
+    if (type == QLatin1String("OR"))
+        return Title::order;
+    if (type == QLatin1String("IN"))
+        return Title::invoice;
+    if (type == QLatin1String("CN"))
+        return Title::creditNote;
+    return std::nullopt;
+}
 } // namespace
 
 void addPrintRoutes(Resources r) {
     r.api.post("/PrintTemplates/Template", Access::SignedIn, [r](const Call &call) {
         const Fields body = call.fields();
-        const QString type = body.filledText("type");
-        if (type != QLatin1String("OR") && type != QLatin1String("IN") &&
-            type != QLatin1String("CN"))
+        const std::optional<Title> title = titleOf(body.filledText("type"));
+        if (!title)
             throw Refusal::notFound(
                 QStringLiteral("This server prints orders, invoices and credit notes only."));
         QStringList labels;
@@ -45,16 +58,19 @@
             throw Refusal::badInput(
                 QStringLiteral("\"%1\" must name %2.").arg(QLatin1String(idKey), what));
         };
-        if (type == QLatin1String("IN")) {
+        // The answer for a document in the shape of an order: its PDF as a base64 text.
+        const auto print = [&](const QJsonObject &order) {
+            const QByteArray pdf = DocumentPdf::order(r.store, order, labels, comment, *title);
+            return Reply::json(QString::fromLatin1(pdf.toBase64()));
+        };
+        if (*title == Title::invoice) {
             const QJsonObject invoice =
                 document("invoiceId", QStringLiteral("invoices"), QStringLiteral("an invoice"));
             // The PDF is made from the shape of an order, so an invoice is converted first; the
-            // Title argument is what still tells the two apart.
-            const QByteArray pdf = DocumentPdf::order(r.store, invoiceAsOrder(r.store, invoice),
-                                                      labels, comment, DocumentPdf::Title::invoice);
-            return Reply::json(QString::fromLatin1(pdf.toBase64()));
+            // title it prints under is what still tells the two apart.
+            return print(invoiceAsOrder(r.store, invoice));
         }
-        if (type == QLatin1String("CN")) {
+        if (*title == Title::creditNote) {
             // A credit note has the invoice's shape, under its own number.
             QJsonObject creditNote = document("creditNoteId", QStringLiteral("creditNotes"),
                                               QStringLiteral("a credit note"));
@@ -65,17 +81,11 @@
                               creditNote.value(QLatin1String("creditNoteNumber")));
             creditNote.insert(QStringLiteral("invoiceDate"),
                               creditNote.value(QLatin1String("creditNoteDate")));
-            const QByteArray pdf =
-                DocumentPdf::order(r.store, invoiceAsOrder(r.store, creditNote), labels, comment,
-                                   DocumentPdf::Title::creditNote);
-            return Reply::json(QString::fromLatin1(pdf.toBase64()));
+            return print(invoiceAsOrder(r.store, creditNote));
         }
 
-        // Only "OR" gets this far: the check at the top let three types through and the other two
-        // have returned.
-        const QJsonObject order =
-            document("orderId", QStringLiteral("orders"), QStringLiteral("an order"));
-        const QByteArray pdf = DocumentPdf::order(r.store, order, labels, comment);
-        return Reply::json(QString::fromLatin1(pdf.toBase64()));
+        // Only an order gets this far: titleOf knows three titles and the other two have
+        // returned.
+        return print(document("orderId", QStringLiteral("orders"), QStringLiteral("an order")));
     });
 }
